The X11 keyboard-return test covers only cases where the window that had the keyboard before is also the window that the hidden one belongs to. A hook that looked at just one of the two would pass. The test should also cover a box whose owner never had the keyboard, a box whose previous window has since gone, with its owner showing and with it not, and a box and its dialog hidden in one pass. A failure should also say which window holds the keyboard, because the test's windows have no names today.

TKeyboardReturn documents an order for where the keyboard goes when a window hides with it: the window that had it before the hidden one showed, else the window the hidden one belongs to, else the main window, taking the first that still shows. This test is the place where that order meets a real X server, so it should be able to tell the three candidates apart.

At present it cannot. In the case "a box over a dialog", `Dialog` is activated, `Box` is shown without the keyboard, and the expected heir is `Dialog`. But `Box` is constructed with `&Dialog` as its parent, so `Dialog` is both the window before and the owner. The dialog case has the same shape, since `Dialog` belongs to `Main` and `Main` is activated before anything is arranged.

A concrete comparison shows the gap. Suppose the hook ignored the previous window and always chose the owner. The present box case expects `Dialog` and such a hook would give `Dialog`, so it would pass. If `Dialog` and `Box` are both shown without the keyboard, the window before is `Main` and the owner is `Dialog`. The documented answer is `Main`, and the owner-only hook would give `Dialog` and fail.

The second step of the order needs the previous window to be gone while the owner still shows. With only `Main`, `Dialog` and `Box` there is no spare window to play that part, so I add `Other`, a second dialog of `Main`. `Dialog` and then `Other` get the keyboard, `Box` is shown from `Other`, and `Other` hides while `Main` has the keyboard. The candidates are then `Other`, which is hidden, `Dialog`, which shows, and `Main`. The expected heir is `Dialog`. A hook that returned the keyboard to its most recent holder would choose `Main` and be caught.

The last step needs both earlier candidates to be absent. Leaving `Dialog` unshown and hiding `Other` in the same way does that, so `Main` is the one window left to take the keyboard. I prefer an owner that is never shown to one that is hidden underneath its box, because the case then does not depend on what hiding a parent does to the windows above it.

How `Other` is hidden matters. If it were hidden while it had the keyboard, the hook would already act during the arrangement. The X server also ignores a focus request whose timestamp is older than the last focus change, and the hook probably gives focus with the server's current time, so the later `activateWindow` on `Box` could be dropped. `HideWithoutKeyboard` therefore activates the holder first, then hides the window, and answers whether the holder has the keyboard. The final hide remains the event under test.

These three cases fit the existing table, because each still arranges some windows, names the one to hide and names the heir. The loop that activates `Main`, creates the hook and calls `Arrange` needs no change to its steps. A box and its dialog going together does not fit, since the table hides one window after the arrangement. Giving every row a second action for the sake of one case would make the table harder to read, so that sequence gets its own test.

In that test, `dialog` has the keyboard and `box` is shown without it. Then `box` is activated and hidden, and `dialog` is hidden, with no event processing in between. The first hide should give the keyboard to `dialog`, and the second should pass it on to `mainWindow`, although Qt has heard of none of this yet. The hook's header says that its holder may be a window that was given the keyboard since Qt's last account, which is exactly what this sequence relies on.

Failure messages need attention once four windows are involved. `KeyboardState` prints object names, and the windows here are given sizes but no names, so its active window field is empty even when a window has the focus. Naming them in the setup is enough to make a failure readable, and the new test names its own three windows too. The names have no effect on which window is chosen.

What the additions should pin down is the order itself: the previous window wins over a showing owner, a showing owner wins over the main window, and the main window takes the keyboard when the other two do not show. Each wait goes through `WaitFor` on a state, as elsewhere in these tests, so no fixed delay is introduced. Both existing cases keep their arrangements and their expected heirs.

@@ -48,6 +48,17 @@
         return testsupport::WaitFor([&] { return HasKeyboard(window); });
     }
 
+    // Hides `window` while `holder` has the keyboard, as after a click on `holder`;
+    // answers whether `holder` has it then.
+    static bool HideWithoutKeyboard(QWidget& window, QWidget& holder)
+    {
+        if (!Activate(holder)) {
+            return false;
+        }
+        window.hide();
+        return testsupport::WaitFor([&] { return HasKeyboard(holder); });
+    }
+
     // Shows `window` without the keyboard, on the screen.
     static bool ShowWithoutKeyboard(QWidget& window)
     {
@@ -63,6 +74,7 @@
         QWidget Main;
         QDialog Dialog{&Main};
         QDialog Box{&Dialog};
+        QDialog Other{&Main};
     };
     const struct {
         const char* What;
@@ -77,6 +89,26 @@
         {"a box over a dialog",
          [](TWindows& w) { return Activate(w.Dialog) && ShowWithoutKeyboard(w.Box) ? &w.Box : nullptr; },
          [](TWindows& w) { return &w.Dialog; }},
+        // The window that had the keyboard comes before the one the box belongs to.
+        {"a box over a dialog that never had the keyboard",
+         [](TWindows& w) { return ShowWithoutKeyboard(w.Dialog) && ShowWithoutKeyboard(w.Box) ? &w.Box : nullptr; },
+         [](TWindows& w) { return &w.Main; }},
+        // The window that had it has gone: the one the box belongs to comes next.
+        {"a box over a dialog, shown from another window since hidden",
+         [](TWindows& w) {
+             const bool arranged = Activate(w.Dialog) && Activate(w.Other) && ShowWithoutKeyboard(w.Box) &&
+                                   HideWithoutKeyboard(w.Other, w.Main);
+             return arranged ? &w.Box : nullptr;
+         },
+         [](TWindows& w) { return &w.Dialog; }},
+        // Neither shows: the main window is left.
+        {"a box of a dialog not shown, shown from another window since hidden",
+         [](TWindows& w) {
+             const bool arranged =
+                 Activate(w.Other) && ShowWithoutKeyboard(w.Box) && HideWithoutKeyboard(w.Other, w.Main);
+             return arranged ? &w.Box : nullptr;
+         },
+         [](TWindows& w) { return &w.Main; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -84,6 +116,12 @@
         windows->Main.resize(400, 300);
         windows->Dialog.resize(200, 150);
         windows->Box.resize(120, 80);
+        windows->Other.resize(180, 120);
+        // For KeyboardState.
+        windows->Main.setObjectName(QStringLiteral("main"));
+        windows->Dialog.setObjectName(QStringLiteral("dialog"));
+        windows->Box.setObjectName(QStringLiteral("box"));
+        windows->Other.setObjectName(QStringLiteral("other"));
         ASSERT_TRUE(Activate(windows->Main)) << KeyboardState();
         const TKeyboardReturn hook(windows->Main);
         QWidget* hidden = c.Arrange(*windows);
@@ -96,4 +134,25 @@
     }
 }
 
+TEST_F(KeyboardReturnX11, ABoxAndItsDialogHiddenInOnePassLeaveItWithTheMainWindow)
+{
+    QWidget mainWindow;
+    QDialog dialog(&mainWindow);
+    QDialog box(&dialog);
+    mainWindow.setObjectName(QStringLiteral("main"));
+    dialog.setObjectName(QStringLiteral("dialog"));
+    box.setObjectName(QStringLiteral("box"));
+    mainWindow.resize(400, 300);
+    dialog.resize(200, 150);
+    box.resize(120, 80);
+    ASSERT_TRUE(Activate(mainWindow)) << KeyboardState();
+    const TKeyboardReturn hook(mainWindow);
+    ASSERT_TRUE(Activate(dialog) && ShowWithoutKeyboard(box)) << KeyboardState();
+    // The dialog is given the keyboard back and goes before Qt has heard of it.
+    box.activateWindow();
+    box.hide();
+    dialog.hide();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return HasKeyboard(mainWindow); })) << KeyboardState();
+}
+
 } // namespace
